When a spreadsheet package carries macros or embedded fonts, the reader ignores them and the document's list of things not kept says nothing about them. A user can therefore save over the file and lose the macros without a warning. Have that list count the package's macro modules, macro dialogs, script files and embedded font files, even when its manifest is missing or damaged. A module that holds only blank lines, remarks and options should not be counted, since dropping it loses no code. A module that cannot be read should still be counted.

The reader already keeps a tally, `notKept`, of what the package holds and the program does not read, and callers get it as phrases on the document. The part I am concerned with is where that tally gets its information. The comment above `ManifestHandler` says the manifest is used for charts and other objects embedded as documents of their own, and that pictures are told by the content. Neither of those sources says anything about macros or fonts.

That gap matters because of what the phrases are for. `NotKept` supplies the words of the note shown on opening and of the question asked before a save over the file. If a workbook's macros are missing from the tally, the user is not told about them at the one moment when it would help. A lost chart can often be drawn again, whereas a lost macro module may be somebody's only copy of the code.

Macros and fonts lie in folders at the package's root. Basic code is at `Basic/<library>/<module>.xml`, dialogs are at `Dialogs/<library>/<dialog>.xml`, scripts in other languages are somewhere under `Scripts/`, and font files are under `Fonts/`. The folder and the depth are enough to tell these kinds apart without opening a dialog, a script or a font.

The obvious place to count them is `ManifestHandler`, but I prefer the archive's own entries. A module is listed in the manifest as ordinary XML, so its media type does not help and I would be comparing paths anyway. `readManifest` also returns at once when the package has no manifest, and a damaged manifest cannot be relied on either. `listEntries()` works in both cases, so a broken manifest does not hide the macros as well.

The count cannot simply include every file in those folders. Each Basic library has an index, `script-lb.xml`, each dialog library has `dialog-lb.xml`, and a script folder can hold a `parcel-descriptor.xml`. An empty library consists of its index alone, and counting that would warn about macros that do not exist. The list of libraries, `Basic/script-lc.xml`, is one level higher, so requiring exactly three path components leaves it out without naming it.

A second source of false warnings is less obvious. A workbook converted from another format can carry one module per sheet that holds nothing but remarks and an option line. If those were counted, a file with ten sheets and no macros would claim ten macro modules, and users would learn to dismiss the question. So I read the Basic modules and count only those with a line that is something other than blank, a remark or an option.

The line test should err towards counting. A line that starts with an apostrophe or with the word `Rem` is a remark to its end, so it can be skipped whatever follows. An `Option` line is different, because a colon can put a statement after it on the same line. An option line containing a colon therefore counts as code. Both words are compared without regard to case, and a space or the end of the line must follow them, so that a call to something named `Remove` is not taken for a remark.

Two packages show the difference. The first holds `Basic/script-lc.xml`, `Basic/Standard/script-lb.xml` and `Basic/Standard/Module1.xml`, whose source defines a `Sub Total`. Today the tally gets nothing from any of them. With the new check, the first path has two components and is passed over, the second is the index, and the third is read and found to hold code, so the document reports "1 macro module".

The second package has `Basic/Standard/Sheet1.xml` with the two lines `Rem Attribute VBA_ModuleType=VBADocumentModule` and `Option VBASupport 1`. The first line is a remark and the second is an option without a colon, so the module has no code and no phrase appears, which matches today's result. If the second line reads `Option VBASupport 1 : Beep`, the module is counted.

Reading modules means inflating parts that the reader does not touch at present, and a small package can hold many parts that inflate to a great deal. I set one allowance of 16 MB for all the modules of a package together and charge it with the bytes that actually arrive, not with a declared size. Once it is used up, further modules are counted without being read. That can overstate the count in an extreme file, but it does not hide a module and it keeps the work bounded.

Failures follow the same rule. If a module is damaged, is not well-formed XML or breaks off, I cannot show that it is empty, so it counts. Module files commonly name a document type, which `XmlEventReader` refuses by default, so the module's reader has to call `allowDoctypeWithoutDeclarations()`. Without that call every such module would fail to parse and be counted, which would defeat the check for code.

Fonts and scripts are worded by file. One typeface may be stored as a file for each of its styles, so "embedded font file" is accurate where "embedded font" would not be. Likewise a folder under `Scripts/` can hold several files that make up one macro, and "script file" claims no more than the entry list shows. Folder entries end in a slash, so their last component is empty and they are skipped.

The new notes go in after `noteCriteria`, just before the settings part is read. Kinds appear in the order in which they are first met, so everything noted up to there keeps its place and the new kinds follow. `NotKept` lists parts that could not be read after all the kinds, so those stay at the end. The rest of the workbook does not depend on this step. The comment on `readManifest` does need narrowing, because the manifest is no longer the place that tells what the package holds unread.

Tests should build small packages and look at the document's `notKept`. The cases worth fixing are a module with code, a library holding only its index, a module of remarks and options, an option line with a statement after a colon, and a module cut off in the middle, which must count. One package with a dialog, a script beside its descriptor and two font files should give one, one and two. The same package without a manifest should give the same counts.

@@ -45,7 +45,8 @@
 // The manifest lists what the package holds besides its parts of XML: the
 // charts and other objects embedded as documents of their own. None of them
 // is read. (Its pictures are not counted: some stand in for a chart where it
-// cannot be drawn; the content tells the pictures shown.)
+// cannot be drawn; the content tells the pictures shown. Nor are its macros
+// and fonts, which the package's entries tell: see UnreadParts.)
 class ManifestHandler : public XmlEventReader::Handler {
 public:
     qsizetype charts = 0;
@@ -70,8 +71,36 @@
     }
 };
 
-// What the package holds that is not read, as its manifest lists it; a
-// manifest that cannot be read is named.
+// Tells whether a module of the package's macros holds any code. A workbook
+// converted from another format may carry a module for each of its sheets
+// with nothing but remarks and options in it: no code is lost with those.
+class ModuleHandler : public XmlEventReader::Handler {
+public:
+    bool holdsCode = false;
+
+    void text(std::string_view text) override {
+        const QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        for (const QStringView line : QStringView(source).split(u'\n'))
+            holdsCode = holdsCode || isCode(line.trimmed());
+    }
+
+private:
+    static bool isCode(QStringView line) {
+        if (line.isEmpty() || line.startsWith(u'\''))
+            return false;
+        const auto opensWith = [line](QStringView word) {
+            return line.startsWith(word, Qt::CaseInsensitive) &&
+                   (line.size() == word.size() || line.at(word.size()).isSpace());
+        };
+        if (opensWith(u"Rem"))
+            return false;
+        // A statement may follow an option on its line, after a colon.
+        return !opensWith(u"Option") || line.contains(u':');
+    }
+};
+
+// The charts and other objects the package holds, which are not read, as its
+// manifest lists them; a manifest that cannot be read is named.
 void readManifest(const OOXMLArchive& archive, NotKept& notKept) {
     const QString path = QStringLiteral("META-INF/manifest.xml");
     if (!archive.hasPart(path))
@@ -97,6 +126,11 @@
 constexpr qint64 kFreeContentBytes = qint64(1) << 30;
 constexpr qint64 kContentBytesPerCell = 512;
 
+// The bytes read of all the macro modules of a package together, to tell
+// those that hold code: far more than macros written by hand take. Modules
+// past it are taken to hold some.
+constexpr qint64 kModuleBytes = qint64(16) << 20;
+
 std::optional<QString> contentTooLarge(qint64 read, qint64 cellElements) {
     if (read <= kFreeContentBytes || read / kContentBytesPerCell <= cellElements)
         return std::nullopt;
@@ -105,6 +139,75 @@
         .arg(kFreeContentBytes >> 20)
         .arg(kContentBytesPerCell);
 }
+
+// The parts a package holds for its macros and its fonts, none of which a
+// workbook keeps. They are told by the folder they lie in, from the package's
+// entries and not from its manifest: that gives a module no type of its own,
+// and may be damaged or missing.
+class UnreadParts {
+public:
+    explicit UnreadParts(const OOXMLArchive& archive) : m_archive(archive) {
+        const QStringList entries = archive.listEntries();
+        for (const QString& path : entries)
+            count(path);
+    }
+
+    void addTo(NotKept& notKept) const {
+        notKept.add(QStringLiteral("macro module"), QStringLiteral("macro modules"), m_modules);
+        notKept.add(QStringLiteral("macro dialog"), QStringLiteral("macro dialogs"), m_dialogs);
+        notKept.add(QStringLiteral("script file"), QStringLiteral("script files"), m_scripts);
+        notKept.add(QStringLiteral("embedded font file"), QStringLiteral("embedded font files"), m_fonts);
+    }
+
+private:
+    void count(const QString& path) {
+        const QList<QStringView> steps = QStringView(path).split(u'/');
+        const QStringView name = steps.last();
+        if (steps.size() < 2 || name.isEmpty())
+            return; // a part at the root, or a folder
+        // As the archive compares paths: without regard to case.
+        const auto same = [](QStringView a, QStringView b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        const QStringView folder = steps.first();
+        // Modules and dialogs lie in the folder of their library, beside its index.
+        const bool inLibrary = steps.size() == 3 && name.endsWith(u".xml", Qt::CaseInsensitive);
+        if (same(folder, u"Basic")) {
+            if (inLibrary && !same(name, u"script-lb.xml") && holdsCode(path))
+                ++m_modules;
+        } else if (same(folder, u"Dialogs")) {
+            if (inLibrary && !same(name, u"dialog-lb.xml"))
+                ++m_dialogs;
+        } else if (same(folder, u"Scripts")) {
+            if (!same(name, u"parcel-descriptor.xml"))
+                ++m_scripts;
+        } else if (same(folder, u"Fonts")) {
+            ++m_fonts;
+        }
+    }
+
+    // Whether the module holds code; true as well for one that cannot be read.
+    bool holdsCode(const QString& path) {
+        if (m_toRead <= 0)
+            return true;
+        ModuleHandler module;
+        XmlEventReader xml(module);
+        // Modules name their document type, which declares nothing.
+        xml.allowDoctypeWithoutDeclarations();
+        const auto failure = m_archive.readPart(path, [&](const char* data, qsizetype size) {
+            m_toRead -= size;
+            return m_toRead >= 0 && xml.feed(data, size);
+        });
+        return failure || m_toRead < 0 || !xml.finish() || module.holdsCode;
+    }
+
+    const OOXMLArchive& m_archive;
+    qint64 m_toRead = kModuleBytes;
+    qint64 m_modules = 0;
+    qint64 m_dialogs = 0;
+    qint64 m_scripts = 0;
+    qint64 m_fonts = 0;
+};
 
 // Content smaller than this is read on one thread.
 constexpr qint64 kPiecewiseFrom = qint64(4) << 20;
@@ -391,6 +494,8 @@
     notKept.add(QStringLiteral("conditional format"), QStringLiteral("conditional formats"),
                 handler.conditionalFormats > 0 ? handler.conditionalFormats : handler.conditionalStyles());
     handler.calculation.noteCriteria(handler.sheets, notKept);
+    // Macros and fonts lie in parts of their own, which nothing above reads.
+    UnreadParts(*archive.value()).addTo(notKept);
     int activeSheet = 0;
     if (archive.value()->hasPart(QStringLiteral("settings.xml"))) {
         OdsSettingsHandler settings;
